The choice between holding a new and a pre-owned copy at the home store is checked only inside the "both" row of the panel table, and only HOLD NEW is ever tapped there. A HOLD PRE-OWNED button that opened the wrong hold screen would pass. Give the hold sheet its own tests: what it offers, and where each of its two buttons leads, including the store. The table should keep to the panel and to taps that push the hold screen at once. Keep the existing checks, and write button taps and top-screen lookups the same way throughout the file.

The table test does two jobs. Each row says which marks light, whether the panel reads unavailable and whether the button is enabled. Then, for any row that is not unavailable, the loop taps the panel and branches on two more columns, holdCondition and sheet. The sheet column is true for one row only, "both", so the whole description of the hold sheet sits in a branch that a single row reaches.

That placement hides a gap. The branch finds both buttons through sheetButton, checks their titles and that HOLD PRE-OWNED lies above HOLD NEW, and then sends a touch to fresh only. The used button is never tapped. The sheet has two ways out to a hold screen, and one of them has no check at all.

A concrete fault shows it. Suppose the button tagged kHoldPreOwnedTag pushed the hold screen for new. With the home store answering kBoth, the present lines still pass: the title is right, the order is right, and the only tap goes to the other button. With a test that taps HOLD PRE-OWNED and expects condition 2, the hold screen's variant comes back as 1 and the test fails on that comparison.

There is a second, smaller gap in the same branch. The single-condition branch checks that the hold screen's store is "1004", but the sheet branch checks only the variant's condition. A sheet that handed over the wrong store would go unnoticed, although the answer holds a second store, 1010, with both conditions available, which is exactly the store that could be picked by mistake.

The simplest repair would be another column or a second "both" row that says which button to tap. I decide against it. The table would then carry columns that mean nothing for most rows, and the sheet's layout checks would run twice for no gain. Separate tests give each outcome a name, so a failure says which choice is broken, and each one starts from a fresh fixture instead of relying on the cleanup at the end of a loop round.

So the sheet column goes, and holdCondition alone decides whether the table taps. For "pre-owned only" it is 2 and for "new only" it is 1, and those rows still tap the panel and expect the hold screen. For "both" it is 0, so the table checks two lit marks, no unavailable label and an enabled button, and leaves the tap to the sheet tests. The comments on the columns and on the cleanup between rounds have to follow, because no sheet appears in the loop any more.

The sheet tests share their start: the home store's answer, the home store itself, the opened page, and a tap on the panel. I put that in openPageWithHoldSheet, which keeps store 1010 after store 1004 in the answer, as the "both" row has it. The helper reports a failure and returns null when no sheet comes up, so each test can stop at its first assertion instead of dereferencing a missing button.

The first sheet test takes over the checks on what is offered: the page stays on top, both titles, pre-owned above new, the sheet flush with the bottom of the page's view, the blur behind it, and one sheet after a second call to onPickUpAtHomeStore. These move with their meaning unchanged, including the count over direct subviews, since viewWithTag stops at the first match and would not reveal a duplicate.

The present branch makes its second tap before it chooses new, and afterwards it checks that sheet and blur are gone. That combination is worth keeping, because a duplicate sheet would survive the removal of one. The test for choosing new therefore repeats the second tap before it presses the button. It also checks that the touch log has no "Condition = NEW" line beforehand, so the line it finds later comes from the choice and not from opening the sheet.

The test for choosing pre-owned expects condition 2, the same value that the table uses for the row where only pre-owned can be held. I do not assert the text that the touch log gets for this choice, because the existing checks pin only the wording for new, and I would be guessing. What I can ask for is that the log does not claim the new choice, which follows from the log recording what the customer chose.

Both choices and the two direct pushes end in the same place, so expectHoldScreen states it once: a hold screen on top, three controllers on the stack, a product variant of the wanted condition, and store "1004". Three is the fixture's root, the page and the hold screen, the same arithmetic the nearby-row test uses for its list. A hold screen pushed twice would give four, which a look at the top controller alone would miss.

The blur test starts from the same situation, so it uses the same opening helper. Its sheet now comes from a touch on the panel's button rather than from a direct call to onPickUpAtHomeStore, which is closer to what a customer does, and the direct call is still exercised as the second tap in the sheet tests. I add one expectation there: sending the sheet away logs no choice of new. The checks that sheet and blur are gone and that the page stays on top remain.

The remaining places are about reading the file. Sending TouchUpInside and casting the top controller are spelled out in full in the nearby-row, no-location and overlay tests. With tapOn and topAs in the fixture for the hold cases, leaving the long forms elsewhere would give the file two spellings for one step. The substitution changes no expectation: topAs is the same dynamic cast of top(), and it yields null for another kind of screen just as before.

One behaviour of the assertions deserves a thought. An ASSERT inside expectHoldScreen leaves only that helper, so a table round whose hold screen is missing goes on to the cleanup and the next row, where today it ends the test. That suits the table: SCOPED_TRACE still names the failing row, and later rows are still reported. In the sheet tests the lines after the helper work on the page, which is already known to exist, so continuing is safe there too.

@@ -8,9 +8,10 @@
 using namespace pickuptest;
 using platform::FakeTransport;
 
-// The fixture adds two lookups over the page's view tree. Each test opens the page through
-// openPage, scripts /availability answers on the fixture's transport, and reads the page's state
-// only after land() has let those answers arrive.
+// The fixture adds lookups over the page's view tree and the steps that the hold cases share. Each
+// test opens the page through openPage, directly or by way of openPageWithHoldSheet, scripts
+// /availability answers on the fixture's transport, and reads the page's state only after land() has
+// let those answers arrive.
 class ProductAvailabilityTest : public PickUpFixture {
 protected:
     // The label the panel shows when the home store cannot hold the product.
@@ -27,11 +28,54 @@
         auto sheet = page.view()->viewWithTag(HVProductDetailVC_iphone::kHoldSheetTag);
         return sheet ? std::dynamic_pointer_cast<platform::Button>(sheet->viewWithTag(tag)) : nullptr;
     }
+    static void tapOn(const std::shared_ptr<platform::Button>& button) {
+        button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    }
+    // The screen on top as a Screen, or null when it is of another kind.
+    template <typename Screen> std::shared_ptr<Screen> topAs() const {
+        return std::dynamic_pointer_cast<Screen>(top());
+    }
+    // The page after a tap on the panel while the home store holds both conditions, so the hold sheet
+    // is up. Store 1010 follows in the answer and must not count. Returns null, with the failure
+    // reported, when no sheet shows.
+    std::shared_ptr<HVProductDetailVC_iphone> openPageWithHoldSheet() {
+        transport->on("GET", "/availability",
+                      availabilityReply({storeEntry(1004, kBoth), storeEntry(1010, kBoth, 44.1, -122.4)}, 0, 2));
+        setHomeStore(homeStore());
+        auto page = openPage();
+        if (!page)
+            return nullptr;
+        land();
+        tapOn(page->homeStoreAvailabilityBtn());
+        advance(1);
+        const bool sheetUp = page->view()->viewWithTag(HVProductDetailVC_iphone::kHoldSheetTag) != nullptr;
+        EXPECT_TRUE(sheetUp) << "a tap on the panel brings the hold sheet";
+        return sheetUp ? page : nullptr;
+    }
+    // The hold screen is on top, for the home store and the condition (1 new, 2 pre-owned). Three
+    // controllers: the fixture's root, the page and one hold screen.
+    void expectHoldScreen(int condition) {
+        auto hold = topAs<HVHOPSVC_iphone>();
+        ASSERT_TRUE(hold) << "the hold screen is pushed";
+        EXPECT_EQ(nav->viewControllers().size(), 3u) << "pushed once";
+        ASSERT_TRUE(hold->productVariant());
+        EXPECT_EQ(static_cast<int>(hold->productVariant()->variantCondition()), condition);
+        EXPECT_EQ(hold->store()->storeId(), "1004");
+    }
+    static void expectNoHoldSheet(HVProductDetailVC_iphone& page) {
+        EXPECT_FALSE(page.view()->viewWithTag(HVProductDetailVC_iphone::kHoldSheetTag));
+        EXPECT_FALSE(page.view()->viewWithTag(HVProductDetailVC_iphone::kBlurTag));
+    }
+    // Whether the touch log, which the fixture's SetUp emptied, holds the sheet's choice of new.
+    static bool newChoiceLogged() {
+        return TouchEventManager::touchLog().find("-[HVProductDetailsVC onHoldBtn] : Condition = NEW") !=
+               std::string::npos;
+    }
 };
 
 TEST_F(ProductAvailabilityTest, ThePanelShowsWhatTheHomeStoreCanHoldAndATapLeadsThere) {
     // One row per home-store answer. The marks, the unavailable label and the button state come
-    // from the answer; holdCondition and sheet describe what a tap on the panel does next.
+    // from the answer; holdCondition says which hold screen a tap on the panel pushes at once.
     struct Case {
         const char* name;
         bool homeStoreInAnswer;
@@ -39,21 +83,21 @@
         bool newMark;
         bool usedMark;
         bool unavailable;
-        // After a tap on the panel: the hold screen's condition (0: none pushed), or the sheet.
+        // 0 when no hold screen comes at once: there is nothing to hold, or both conditions can be
+        // held and the tap brings the hold sheet, which has tests of its own below.
         int holdCondition;
-        bool sheet;
     };
     // The marks follow in-stock together with holds. For example, "in stock but not holdable" has
     // both in-stock flags set and no holds flag, so both marks stay off and the panel reads
     // unavailable. Likewise kPreOwnedOnly has new in stock but not holdable, so only the used mark
     // lights.
     const std::vector<Case> cases = {
-        {"pre-owned only", true, kPreOwnedOnly, false, true, false, 2, false},
-        {"new only", true, kNewOnly, true, false, false, 1, false},
-        {"both", true, kBoth, true, true, false, 0, true},
-        {"neither", true, kNeither, false, false, true, 0, false},
-        {"in stock but not holdable", true, kInStockNotHoldable, false, false, true, 0, false},
-        {"home store absent from the answer", false, kBoth, false, false, true, 0, false},
+        {"pre-owned only", true, kPreOwnedOnly, false, true, false, 2},
+        {"new only", true, kNewOnly, true, false, false, 1},
+        {"both", true, kBoth, true, true, false, 0},
+        {"neither", true, kNeither, false, false, true, 0},
+        {"in stock but not holdable", true, kInStockNotHoldable, false, false, true, 0},
+        {"home store absent from the answer", false, kBoth, false, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,83 +141,85 @@
         EXPECT_EQ(page->homeStoreAvailabilityBtn()->isEnabled(), !c.unavailable);
         EXPECT_EQ(page->homeStoreAvailabilityLoadingView()->superview(), nullptr) << "the spinner is gone";
 
-        if (!c.unavailable) {
-            page->homeStoreAvailabilityBtn()->sendActionsForControlEvents(
-                platform::ControlEvents::TouchUpInside);
+        // A nonzero holdCondition means exactly one condition can be held, so the tap pushes the hold
+        // screen without asking.
+        if (c.holdCondition) {
+            tapOn(page->homeStoreAvailabilityBtn());
             advance(1);
-            // A nonzero holdCondition means exactly one condition can be held, so the tap pushes
-            // the hold screen with no sheet.
-            if (c.holdCondition) {
-                auto hold = std::dynamic_pointer_cast<HVHOPSVC_iphone>(top());
-                ASSERT_TRUE(hold) << "the hold screen is pushed at once";
-                ASSERT_TRUE(hold->productVariant());
-                // The cases use 2 for the pre-owned-only row and 1 for the new-only row, compared
-                // with the integer value of the variant's condition.
-                EXPECT_EQ(static_cast<int>(hold->productVariant()->variantCondition()), c.holdCondition);
-                EXPECT_EQ(hold->store()->storeId(), "1004");
-            }
-            // Only the "both" case reaches this branch. With two holdable conditions, the tap
-            // offers a choice instead of pushing a screen.
-            if (c.sheet) {
-                EXPECT_EQ(top(), page) << "the page stays while the customer chooses";
-                auto used = sheetButton(*page, HVProductDetailVC_iphone::kHoldPreOwnedTag);
-                auto fresh = sheetButton(*page, HVProductDetailVC_iphone::kHoldNewTag);
-                ASSERT_TRUE(used && fresh);
-                EXPECT_EQ(used->titleLabel()->text(), "HOLD PRE-OWNED");
-                EXPECT_EQ(fresh->titleLabel()->text(), "HOLD NEW");
-                EXPECT_LT(used->frame().y(), fresh->frame().y()) << "pre-owned above new";
-                auto sheet = page->view()->viewWithTag(HVProductDetailVC_iphone::kHoldSheetTag);
-                // The sheet sits flush with the bottom of the page's view: its top is the view
-                // height less the sheet's fixed height.
-                EXPECT_DOUBLE_EQ(sheet->frame().y(), page->view()->bounds().height() -
-                                                         HVProductDetailVC_iphone::kHoldSheetHeight);
-                EXPECT_TRUE(page->view()->viewWithTag(HVProductDetailVC_iphone::kBlurTag));
-                // A second tap on the panel makes no second sheet.
-                page->onPickUpAtHomeStore();
-                // Counts the direct subviews that carry the sheet tag, because viewWithTag stops
-                // at the first match and would not reveal a duplicate.
-                int sheets = 0;
-                for (const auto& sub : page->view()->subviews())
-                    sheets += sub->tag() == HVProductDetailVC_iphone::kHoldSheetTag ? 1 : 0;
-                EXPECT_EQ(sheets, 1);
-                // Choosing new pushes the hold screen for new and writes the choice to the touch
-                // log, which the fixture's SetUp emptied.
-                fresh->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-                advance(1);
-                auto hold = std::dynamic_pointer_cast<HVHOPSVC_iphone>(top());
-                ASSERT_TRUE(hold);
-                EXPECT_EQ(hold->productVariant()->variantCondition(), VariantCondition::New);
-                EXPECT_NE(
-                    TouchEventManager::touchLog().find("-[HVProductDetailsVC onHoldBtn] : Condition = NEW"),
-                    std::string::npos);
-                // Leaving the page takes the sheet and the blur with it.
-                EXPECT_FALSE(page->view()->viewWithTag(HVProductDetailVC_iphone::kHoldSheetTag));
-                EXPECT_FALSE(page->view()->viewWithTag(HVProductDetailVC_iphone::kBlurTag));
-            }
+            expectHoldScreen(c.holdCondition);
         }
-        // Dropping the stack and landing between rounds keeps one case's page, sheet and pending
-        // work from reaching the next.
+        // Dropping the stack and landing between rounds keeps one case's page and pending work from
+        // reaching the next.
         platform::ViewController::setRootViewController(*shell->window, nullptr);
         nav.reset();
         land();
     }
 }
 
+// With two holdable conditions, the tap on the panel offers a choice instead of pushing a screen.
+TEST_F(ProductAvailabilityTest, WithBothConditionsHoldableATapOffersTheChoiceInOneSheet) {
+    auto page = openPageWithHoldSheet();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(top(), page) << "the page stays while the customer chooses";
+    auto used = sheetButton(*page, HVProductDetailVC_iphone::kHoldPreOwnedTag);
+    auto fresh = sheetButton(*page, HVProductDetailVC_iphone::kHoldNewTag);
+    ASSERT_TRUE(used && fresh);
+    EXPECT_EQ(used->titleLabel()->text(), "HOLD PRE-OWNED");
+    EXPECT_EQ(fresh->titleLabel()->text(), "HOLD NEW");
+    EXPECT_LT(used->frame().y(), fresh->frame().y()) << "pre-owned above new";
+    // The sheet sits flush with the bottom of the page's view: its top is the view height less the
+    // sheet's fixed height.
+    auto sheet = page->view()->viewWithTag(HVProductDetailVC_iphone::kHoldSheetTag);
+    EXPECT_DOUBLE_EQ(sheet->frame().y(),
+                     page->view()->bounds().height() - HVProductDetailVC_iphone::kHoldSheetHeight);
+    EXPECT_TRUE(page->view()->viewWithTag(HVProductDetailVC_iphone::kBlurTag));
+    // A second tap on the panel makes no second sheet. Counts the direct subviews that carry the
+    // sheet tag, because viewWithTag stops at the first match and would not reveal a duplicate.
+    page->onPickUpAtHomeStore();
+    int sheets = 0;
+    for (const auto& sub : page->view()->subviews())
+        sheets += sub->tag() == HVProductDetailVC_iphone::kHoldSheetTag ? 1 : 0;
+    EXPECT_EQ(sheets, 1);
+}
+
+TEST_F(ProductAvailabilityTest, ChoosingNewInTheHoldSheetOpensTheHoldScreenForNew) {
+    auto page = openPageWithHoldSheet();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(newChoiceLogged()) << "opening the sheet is not a choice";
+    // After a second tap on the panel, the choice must still leave no sheet behind.
+    page->onPickUpAtHomeStore();
+    auto fresh = sheetButton(*page, HVProductDetailVC_iphone::kHoldNewTag);
+    ASSERT_TRUE(fresh);
+    tapOn(fresh);
+    advance(1);
+    expectHoldScreen(static_cast<int>(VariantCondition::New));
+    EXPECT_TRUE(newChoiceLogged());
+    // Leaving the page takes the sheet and the blur with it.
+    expectNoHoldSheet(*page);
+}
+
+TEST_F(ProductAvailabilityTest, ChoosingPreOwnedInTheHoldSheetOpensTheHoldScreenForPreOwned) {
+    auto page = openPageWithHoldSheet();
+    ASSERT_TRUE(page);
+    auto used = sheetButton(*page, HVProductDetailVC_iphone::kHoldPreOwnedTag);
+    ASSERT_TRUE(used);
+    tapOn(used);
+    advance(1);
+    // The same condition as when pre-owned is all that the home store can hold.
+    expectHoldScreen(2);
+    EXPECT_FALSE(newChoiceLogged());
+    expectNoHoldSheet(*page);
+}
+
 // The tap on the blur is driven through handleCartDismissTouch with no touch object. Afterwards
 // neither the sheet nor the blur remains, and the page stays on top.
 TEST_F(ProductAvailabilityTest, ATapOnTheBlurSendsTheHoldSheetAway) {
-    transport->on("GET", "/availability", availabilityReply({storeEntry(1004, kBoth)}, 0, 1));
-    setHomeStore(homeStore());
-    auto page = openPage();
-    ASSERT_TRUE(page);
-    land();
-    page->onPickUpAtHomeStore();
-    advance(1);
-    ASSERT_TRUE(page->view()->viewWithTag(HVProductDetailVC_iphone::kHoldSheetTag));
+    auto page = openPageWithHoldSheet();
+    ASSERT_TRUE(page);
     page->handleCartDismissTouch(nullptr);
     advance(1);
-    EXPECT_FALSE(page->view()->viewWithTag(HVProductDetailVC_iphone::kHoldSheetTag));
-    EXPECT_FALSE(page->view()->viewWithTag(HVProductDetailVC_iphone::kBlurTag));
+    expectNoHoldSheet(*page);
+    EXPECT_FALSE(newChoiceLogged()) << "sending the sheet away is not a choice";
     EXPECT_EQ(top(), page);
 }
 
@@ -223,14 +269,14 @@
     EXPECT_NE(request.url.find("lat=44.500000"), std::string::npos) << request.url;
 
     // Two taps while that request runs ask nothing more; its answer opens the list once.
-    page->nearbyAvailabilityBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    page->nearbyAvailabilityBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    tapOn(page->nearbyAvailabilityBtn());
+    tapOn(page->nearbyAvailabilityBtn());
     EXPECT_EQ(top(), page);
     // 2.5 seconds passes the two-second hold, so the answer arrives and opens the list.
     advance(2.5);
     land();
     EXPECT_EQ(availabilityRequests(), 1u);
-    auto list = std::dynamic_pointer_cast<HVStoreListVC_iphone>(top());
+    auto list = topAs<HVStoreListVC_iphone>();
     ASSERT_TRUE(list) << "the answer opened the list";
     // Three controllers: the fixture's root, the page and one list. A second opening would make
     // four.
@@ -248,9 +294,9 @@
     // Back on the page, the row opens the list at once, from the answer it has.
     nav->popViewControllerAnimated(false);
     advance(1);
-    page->nearbyAvailabilityBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    advance(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVStoreListVC_iphone>(top()));
+    tapOn(page->nearbyAvailabilityBtn());
+    advance(1);
+    EXPECT_TRUE(topAs<HVStoreListVC_iphone>());
     // The second opening reuses the stored answer, so the request count stays at one.
     EXPECT_EQ(availabilityRequests(), 1u);
     // Waits for the analytics queue to go idle, so both Product_CheckAvailability events are
@@ -272,7 +318,7 @@
     // once, empty, with no coordinate and no request.
     page->checkAvailability();
     advance(1);
-    auto list = std::dynamic_pointer_cast<HVStoreListVC_iphone>(top());
+    auto list = topAs<HVStoreListVC_iphone>();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->stores().empty());
     EXPECT_FALSE(list->coord()) << "no made-up 0,0";
@@ -312,7 +358,7 @@
     // list's stores start empty.
     page->selectPickUpAtStore();
     advance(1);
-    auto list = std::dynamic_pointer_cast<HVStoreListVC_iphone>(top());
+    auto list = topAs<HVStoreListVC_iphone>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->navigationItem().title(), HVStoreListVC_iphone::kTitle) << "the list's own title wins";
     EXPECT_EQ(list->conditionStatus(), page->currentConditionStatus());
